The tool that makes balance's title words can only write its .inc file. After the lettering changes, nothing in the tool tells a maintainer or a build script whether the checked-in words still match it, short of overwriting the file and looking for differences.

Please add a `--check` option that leaves the words file untouched and compares it with what the tool would write now. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on stderr from which line the file is out of date, or that it cannot be read. `--check` together with `--png` should be refused. Runs without `--check` must behave as before.

Today a run whose picture passes the tests always calls `write_words`, which opens the file as a `std::ofstream`. That truncates the old content before anything could look at it. The output is generated code that says "do not edit" in its own first line, so the usual question about it is whether it is still current, and this program is the only thing that knows the answer. A script can get that answer now only by writing to a second path and comparing the two files itself, or by overwriting the real file and asking version control.

The comparison has to cover exactly what a normal run produces, including the comment line with `words.size()` in it and the `comma_after_last = false` layout. At present that text exists only as a chain of `<<` into the output file. I move the chain into `words_text`, which returns a string, and let `write_words` put that string into the file. Both modes then share one source for the text, so the check cannot drift away from the writer. The written characters stay the same, because the same pieces are inserted in the same order.

I considered parsing the numbers out of the .inc file and comparing them with the picture's words. That would forgive differences in spacing, but it needs a small parser, and it would accept a file whose comment line or layout no longer matches what the tool writes. Comparing the whole text is simpler and answers the useful question, which is whether running the tool would change the file. It is strict on purpose: a missing final newline or an extra blank line counts as out of date, since a normal run would alter both.

A bare yes or no would be enough for a script, but a person wants to know where to look. `check_words` therefore uses `std::mismatch` with both end iterators, which is safe when either text is shorter, and counts the newlines in the file before the first difference. Adding 1 gives the usual line number. If the file is a cut-off beginning of the expected text, the mismatch falls at the end of the file, so the reported line is the one where text starts to be missing.

Take a file in which only the word at index 30 of the list is stale. `word_lines` puts twelve words on a line and the comment takes line 1, so indices 0 to 11 are on line 2 and index 30 is on line 4. Today the run replaces the file silently and returns 0. With `--check` the file stays as it is, stderr says it is out of date from line 4 on, and the exit code is 1. For an empty file the present run fills it, while the new mode reports line 1. For a path that does not exist the present run creates the file, while the new mode prints that it cannot read it and returns 1.

The check belongs just before the call to `write_words`, after the test that guards against pixels outside the list. A title that does not fit is then still reported as that fault and not as a stale file. The new branch returns straight away, so nothing after it runs in this mode.

That early return would make `--png` silently useless alongside `--check`. I want the checking mode to write nothing at all, so I declare the two options mutually exclusive through CLI11 and let the parser refuse the pair with its own message and a nonzero exit code. The help text of `words` and the comment at the top of the source both speak only of writing, so they need to mention the comparison too.

A test should write the file, run `--check` on it and expect 0, then change one number and expect 1 with the right line number and an unchanged file. It should also cover a truncated file, a missing file and the refused combination with `--png`. A run without `--check` should still produce the same text as the checked-in words, provided those are current, which has to be confirmed first.

@@ -1,12 +1,15 @@
 // Makes balance's title picture and writes the pixel words that the drill's built-in list
-// carries (balance/src/title_words.inc), and on request a PNG of it to look at.
+// carries (balance/src/title_words.inc), and on request a PNG of it to look at. With --check
+// it writes nothing and compares the words file with the picture instead.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "picture_png.h"
 #include "title_art.h"
@@ -23,12 +26,39 @@
   return std::all_of(words.begin(), words.end(), [](std::int16_t w) { return w == 0; });
 }
 
-bool write_words(std::span<const std::int16_t> words, const std::string& file) {
-  std::ofstream out(file);
+// The whole text of the words file.
+std::string words_text(std::span<const std::int16_t> words) {
+  std::ostringstream out;
   out << "// balance's title picture: its " << words.size()
       << " pixel words from word 87 on. Made by tools/balance_title; do not edit.\n"
       << artwork::word_lines(words, {.comma_after_last = false});
+  return out.str();
+}
+
+bool write_words(std::span<const std::int16_t> words, const std::string& file) {
+  std::ofstream out(file);
+  out << words_text(words);
   return static_cast<bool>(out.flush());
+}
+
+// True when the file holds exactly what write_words would put there; otherwise says on
+// stderr what is wrong with it.
+bool check_words(std::span<const std::int16_t> words, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  const std::string expected = words_text(words);
+  if (found == expected) return true;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(found.begin(), difference, '\n');
+  std::fprintf(stderr, "%s is out of date from line %td on\n", file.c_str(), line);
+  return false;
 }
 
 }  // namespace
@@ -38,8 +68,13 @@
   std::string words_file;
   std::string png_file;
   int scale = 3;
-  app.add_option("words", words_file, "the .inc file to write")->required();
-  app.add_option("--png", png_file, "also write the picture as a PNG");
+  bool check = false;
+  app.add_option("words", words_file, "the .inc file to write, or to compare with --check")
+      ->required();
+  CLI::Option* png_option =
+      app.add_option("--png", png_file, "also write the picture as a PNG");
+  app.add_flag("--check", check, "write nothing; fail when the .inc file is out of date")
+      ->excludes(png_option);
   app.add_option("--scale", scale, "pixel size in the PNG")->check(CLI::Range(1, 16));
   CLI11_PARSE(app, argc, argv);
 
@@ -58,6 +93,9 @@
                  list_word_count);
     return 1;
   }
+  if (check) {
+    return check_words(list, words_file) ? 0 : 1;
+  }
   if (!write_words(list, words_file)) {
     std::fprintf(stderr, "cannot write %s\n", words_file.c_str());
     return 1;
